When the stored listing for the batch MultiFindText test is missing or has lost its @DOC@ marker, the test stops with a string library exception that says nothing about the listing. Make the test fail with a readable message that gives the listing's path and what is wrong with it. A plain mismatch should also name the stored file, so that a maintainer knows where to look.

FindListsTheTreeAsStored reads MultiFindListing.txt from TEV_TEST_DATA, finds "@DOC@" in it and passes the resulting position straight to expected.replace. Nothing checks that position. If the marker is absent, find returns std::string::npos, which is past the end of any string, so replace throws std::out_of_range. A missing file most likely ends the same way, because read returns whatever its stream buffer collected and probably gives an empty string for a file that does not open. The person running the test then sees an exception about a string position, although the real trouble is a data file or the directory it is looked up in.

Two different mistakes deserve two different messages. A wrong TEV_TEST_DATA or a forgotten file is a question of location, so that message gives the full path and points at TEV_TEST_DATA. A listing that was regenerated without putting the marker back is a question of content, so that message gives the path and the marker. Checking only for npos would be shorter, but it would report a missing file as a missing marker and send the reader to the wrong place.

I put the reading and the marker replacement into a fixture helper, readListing, beside the existing read. It has to return void because the fatal gtest assertions need that, so the text comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to compare the output with an unusable text and add a second, misleading failure. Making read itself strict is another option, but other checks probably use it for files in the temporary tree, and the marker has no meaning there.

Take a stored listing that is an empty file. Under the present lines find gives npos and replace throws std::out_of_range. Under the new lines the file exists, the marker check fails, and the message says that the listing at that path has no @DOC@ where the name of the document belongs. Now take a listing whose text contains @DOC@ once, with the fixture folder at /tmp/x. Both versions put /tmp/x/doc.txt in that place and compare the same text with out.str(), so a sound listing gives the same result as before.

The final comparison stays an exact equality and gains only a trailing message with the path of the stored file, since gtest otherwise prints just the expressions out.str() and expected with their values, not that path. The check that err is empty still follows it. As before, only the first marker is replaced, so a stray second one still shows up as a mismatch. No extra test is needed for the messages themselves. They can be checked by hand by pointing TEV_TEST_DATA at an empty folder, and then by removing the marker from a copy of the listing.

@@ -62,6 +62,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads a stored listing and puts the full name of the document, which
+    // lies in a fresh folder, in place of the marker. A listing that cannot
+    // be used fails the test with the reason.
+    void readListing(const fs::path& stored, std::string& listing)
+    {
+        const std::string marker = "@DOC@";
+        ASSERT_TRUE(fs::is_regular_file(stored))
+            << "No stored listing at " << stored.string() << "; check TEV_TEST_DATA";
+        listing = read(stored);
+        const std::size_t at = listing.find(marker);
+        ASSERT_NE(at, std::string::npos)
+            << "The stored listing " << stored.string() << " has no " << marker
+            << " where the name of the document belongs";
+        listing.replace(at, marker.size(), (dir / "doc.txt").string());
+    }
     int run(const std::string& body, std::ostringstream& out, std::ostringstream& err)
     {
         return RunBatchMode(BatchRequest{{body}, {"doc.txt"}}, out, err);
@@ -77,11 +92,11 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(run("MultiFindText(\"needle\" \"W\" \"tree\" \"*.c;*.h;*.c\" 1)", out, err), kBatchOk) << err.str();
-    std::string expected = read(fs::path(TEV_TEST_DATA) / "MultiFindListing.txt");
-    // The document is listed under its full name, which lies in a fresh folder.
-    const std::string marker = "@DOC@";
-    expected.replace(expected.find(marker), marker.size(), (dir / "doc.txt").string());
-    EXPECT_EQ(out.str(), expected);
+    const fs::path stored = fs::path(TEV_TEST_DATA) / "MultiFindListing.txt";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readListing(stored, expected));
+    EXPECT_EQ(out.str(), expected)
+        << "The found list differs from the stored listing " << stored.string();
     EXPECT_EQ(err.str(), "");
 }
 
